Marking a slice field as carried over takes no account of how the field was designed. The tint is one pale yellow in every state, so on a dark colour scheme the light text becomes almost unreadable, and a disabled field looks just like one that accepts input. A tooltip the field had before is also lost: once the mark goes, the tooltip is blank. The tint should suit both light and dark designed colours, and a disabled field should keep a weaker tint. Unmarking should restore the original tooltip. Enabled fields on light schemes should look as they do now.

When Show marks a field, it copies designed_palette, sets QPalette::Base to kCarriedOver and gives the result to the widget. That colour is fixed at (255, 236, 150), a pale yellow that assumes dark text. The overload of setColor used here takes no colour group, so the same yellow goes into the active, inactive and disabled groups. Nothing in that branch looks at the text colour that will be drawn on top.

Take a field whose designed palette has white text on a Base of (35, 35, 35). Today a mark turns the Base to (255, 236, 150) and leaves the text white, which is a contrast ratio of about 1.2. The mark is there to draw attention to a value the user should check, and it makes that value nearly impossible to read. With a dark amber of (92, 72, 0) as the tint, the same white text has a ratio of about 8.8, and the field still stands out from its neighbours.

Setting QPalette::Text as well would be the other obvious fix, keeping the yellow and forcing the text to black. I decide against it. The class promises that only the background and tooltip of the designed fields change, and the comment on the constant says that only this one role is replaced. Choosing between two background colours keeps both statements true, and unmarking still only has to hand back designed_palette.

The choice between the two tints needs a rule. Comparing the contrast of each tint with the text sounds more precise, but it goes wrong for disabled fields on a light scheme. Their text is often a mid or light grey, which contrasts better with the dark amber, so a light form would suddenly show a dark box. Comparing the designed Text with the designed Base asks the right question, namely whether this palette writes light on dark. If Text has the greater lightness, the dark tint is used. Otherwise, including when the two are equal, the present yellow is used.

I make that decision separately for each colour group, because a palette may define its disabled colours independently. The disabled group also gets a weaker tint, halfway between the chosen tint and the designed disabled Base. For a disabled Base of (240, 240, 240) with darker text, today's result is the full (255, 236, 150), while the new one is (247, 238, 195). That is still visibly yellow, but it no longer looks the same as a field that accepts input. For active and inactive groups with dark text on a light Base, the colour remains exactly (255, 236, 150).

The tooltip has a related fault. The unmark branch calls setToolTip(QString()), so whatever tooltip the field had is gone, even though the palette beside it is carefully restored. It does not even take a mark to lose it. Each textEdited signal runs Show with false, so the first character typed into a field that was never marked already blanks its tooltip. I do not know whether the form gives these two fields tooltips at present, but a class that borrows a widget's tooltip ought to return it.

The natural home for the saved tooltip would be a member of MarkedField beside designed_palette. That struct is declared in the header, though, and this need does not justify changing the class layout. A dynamic property on the QLineEdit does the same job: the constructor stores toolTip() there, and the unmark branch reads it back. The property stays with the widget, so the lookup needs no extra bookkeeping about which of the two fields is meant. If the field had no tooltip, the property holds an empty string, and unmarking gives the same blank tooltip as today.

The tooltip is captured at construction, at the same moment as the palette, so both describe the same designed state. A tooltip assigned by other code later would be replaced on the next unmark, but today it would be blanked at that point, so nothing gets worse. Likewise, the tint follows the palette from construction, and a colour scheme switched afterwards is not taken into account. While a field is marked, its tooltip is still the message about the file, since that explanation is what the user needs then.

The callers should notice nothing except the appearance. The main window marks the fields after a load whose file had no header line and passes Note() to the panel, and the existing tests ask IsMarked about each field. None of that depends on which colour the tint has. The condition for emitting changed() also stays as it is, so listeners hear about the same marks and unmarks as before. The comment at the top needs to mention the returned tooltip and the fitted tint.

A test should build plain QLineEdit widgets with explicit palettes, so that the desktop's scheme has no influence. With black text on white, the active Base after Mark must be (255, 236, 150). With white text on (35, 35, 35), it must be (92, 72, 0), and the text colour must be unchanged. A disabled Base of (240, 240, 240) with black text pins the halfway value. For the tooltip, one case should mark a field that had a tooltip and then type into it, and another should type without any mark. Both must end with the original tooltip.

@@ -2,20 +2,54 @@
  * Tints two line edits, and gives each a tooltip, while they hold values carried over from before.
  * It also reports that state as a one-line note. Each field is kept as a MarkedField: the widget,
  * its caption, whether it is marked, and the palette it had at construction, which every unmark
- * gives back. Mark records the file name and marks both fields, while Clear or a user edit unmarks
- * them. Every change goes through Show, which emits changed() so listeners can rebuild Note().
+ * gives back together with the tooltip from that time. The tint is fitted to that palette, so that
+ * the text stays readable on a dark scheme and a disabled field still looks disabled. Mark records
+ * the file name and marks both fields, while Clear or a user edit unmarks them. Every change goes
+ * through Show, which emits changed() so listeners can rebuild Note().
  */
 #include "app/window/carried_over_fields.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace quorvane {
 namespace {
 
-// The Base colour of a marked field; only this one role of the designed palette is replaced.
+// The Base colours of a marked field, the first under dark text and the second under light text.
+// Only this one role of the designed palette is replaced, so the tint has to suit the text.
 const QColor kCarriedOver(255, 236, 150);
+const QColor kCarriedOverDark(92, 72, 0);
+
+// The dynamic property in which a field keeps the tooltip it had at construction.
+const char kDesignedToolTip[] = "designedToolTip";
+
+// Whether the palette writes light text on a darker background in this colour group.
+bool HasLightText(const QPalette& palette, QPalette::ColorGroup group) {
+  return palette.color(group, QPalette::Text).lightness() >
+         palette.color(group, QPalette::Base).lightness();
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The designed palette with a tinted Base. Each colour group is judged by its own colours, since a
+// palette may define the disabled ones independently.
+QPalette TintedPalette(const QPalette& designed) {
+  QPalette tinted = designed;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor tint = HasLightText(designed, group) ? kCarriedOverDark : kCarriedOver;
+    // Half the tint is enough to see the mark, and the field still differs from an enabled one.
+    if (group == QPalette::Disabled) {
+      tint = Halfway(tint, designed.color(group, QPalette::Base));
+    }
+    tinted.setColor(group, QPalette::Base, tint);
+  }
+  return tinted;
+}
 
 }  // namespace
 
@@ -24,6 +58,10 @@
     : QObject(parent),
       width_{&slice_width, "SliceWidth(mm)", false, slice_width.palette()},
       number_{&slice_number, "SliceNumber", false, slice_number.palette()} {
+  // MarkedField holds the designed palette; the designed tooltip is kept on the widget itself.
+  for (QLineEdit* field : {&slice_width, &slice_number}) {
+    field->setProperty(kDesignedToolTip, field->toolTip());
+  }
   // Only what the user types counts as taking the value for this profile.
   connect(&slice_width, &QLineEdit::textEdited, this, [this] { Show(width_, false); });
   connect(&slice_number, &QLineEdit::textEdited, this, [this] { Show(number_, false); });
@@ -46,9 +84,7 @@
   field.marked = marked;
   if (marked) {
     // The tint starts from the designed palette each time, so marking twice never stacks colours.
-    QPalette tinted = field.designed_palette;
-    tinted.setColor(QPalette::Base, kCarriedOver);
-    field.field->setPalette(tinted);
+    field.field->setPalette(TintedPalette(field.designed_palette));
     field.field->setToolTip(QCoreApplication::translate(
                                 "Quorvane",
                                 "%1 was not in %2: the value from before is used. Type a value to "
@@ -56,7 +92,7 @@
                                 .arg(QString::fromLatin1(field.caption), file_));
   } else {
     field.field->setPalette(field.designed_palette);
-    field.field->setToolTip(QString());
+    field.field->setToolTip(field.field->property(kDesignedToolTip).toString());
   }
   // Emits on every mark, a repeated one too, but on an unmark only when the field was marked, so a
   // Clear of unmarked fields stays silent.
